The tree walks that tests run with transfer settings always use the job count in those settings, and most tests leave it at the default of 16. When such a test fails, there is no way to see whether the failure depends on transfers running side by side, short of changing the test. Let whoever runs the tests set CORVANE_TEST_JOBS, from 1 to 64, to choose the count for walks whose settings have the default one. Another count stays as the test gives it. An unset or empty variable changes nothing, and an unusable value fails the test with a clear message.

The two walks that take a `TransferSettings` each construct a `Transfers` directly from the settings they are given and pass it on to the overload that takes an engine. The number of parallel transfers is therefore whatever `settings.jobs` holds. Tests such as those in filewalks_test.cc and transfers_test.cc pass `TransferSettings{}`, and the one in integrity_test.cc sets only `.http`, so all of these run with the default `jobs` of 16.

That default is good for coverage but awkward for diagnosis. With one job, the engine's documented behaviour is that each `Fetch` runs to its end, its `done` included, before it returns. This makes a walk strictly sequential, which is the first thing I want to try when a test fails only sometimes. Today I have to change the settings in each affected test and remember to undo that afterwards. The opposite experiment, raising the count to put more pressure on the ordering of jobs, has the same cost.

An environment variable fits because the choice belongs to a test run and not to any one test. A further parameter on `InstallTree` and `UpdateTree` would again mean touching each call, and it would duplicate the `jobs` field that the settings already have. Changing the default inside `TransferSettings` would alter the program itself, which must not happen for the sake of its tests. Both walks already create their own engine, so they are the natural place to apply the override, and no declaration has to change.

I do not want the variable to override every count. A test that writes its own `jobs` probably does so because its assertions depend on it, for example when several transfers have to be in flight together. Forcing such a test down to one job could make it fail or hang for a reason unrelated to the problem under investigation. So the override applies only when `settings.jobs` equals the count of a default-constructed `TransferSettings`. I compare with that value instead of writing 16 again, so that the rule follows the default if it ever changes.

This rule has one limit. A test that explicitly writes the default count looks the same as a test that leaves the field alone, and the override applies to both. I accept that, because the settings carry no trace of which fields were named, and the variable is only ever set on purpose. A test that relies on parallelism while keeping the default can also behave differently under a count of 1, which is useful information for the person who chose that count.

The accepted range should be the engine's own, so I check against 1 and `kMaxTransferJobs`, which is 64. Parsing uses `std::from_chars` and requires that the whole text is consumed, so "4x", " 4" and "+4" are all refused. Falling back silently on a bad value would be the worst outcome, because someone could believe they had a sequential run when they had 16 jobs. The helper therefore records a test failure that names the variable, the range and the text it found. The walk then still runs with the count from its settings, so the test's other assertions report as usual. An empty value counts as unset, since scripts often pass a variable through without a value.

Take `InstallTree(root, path, TransferSettings{})` with `CORVANE_TEST_JOBS=1`. Under the present lines the variable is never read, and the engine is built with `jobs` at 16. Under the new lines 16 equals the default, "1" parses to 1, and the engine is built with `jobs` at 1. If the same call has `.jobs = 4` in its settings, the engine gets 4 both before and after, and the variable is not even read.

With `CORVANE_TEST_JOBS=65` and default settings, the present lines again ignore the variable. The new lines parse 65, find it above 64, fail the test with `CORVANE_TEST_JOBS must be a whole number from 1 to 64, not "65"`, and build the engine with 16. The value 0 is refused in the same way, because the lower bound is 1.

Lifetime needs a little care. The adjusted settings are a copy, and the caller's object is const and must stay as it is. `Transfers` takes its settings by const reference and probably copies them, but I would rather not depend on that here. I keep the copy in a named local declared before the engine, so it is destroyed after the engine. The `http` part and the `ranges` and `unpackArriving` options are carried over by the copy, so a test's retry settings still take effect.

The variable is read on the calling thread before the engine exists, and it is read again for each walk instead of being kept in a static. The cost is negligible next to a walk, and a test can then change the variable between two calls. Tests that construct their own fetcher and pass it in are not affected, since they have already decided how their engine runs. The comment at the top of the file should mention the variable, because that is where a reader learns how the engines are made.

A test for this should pin down four cases: unset and empty keep the count of 16, a valid value replaces the default, a count chosen in the settings is kept, and a bad value produces the failure message. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the last case. The effective count could be observed through a server that records how many requests it holds at the same time. With the variable unset, the existing tests get the same settings values as today.

@@ -2,19 +2,65 @@
  * Builds file entries from plain strings and runs the program's Install and Update on them. The
  * builders all go through Entry, and Checked then adds the digest and size of a body. The walks
  * that take settings create a Transfers for the one call and pass it to the walks that take a
- * Fetcher, so no engine is shared between calls.
+ * Fetcher, so no engine is shared between calls. The environment variable CORVANE_TEST_JOBS sets
+ * how many transfers at once such an engine runs, unless the settings name a count other than the
+ * default: 1 makes the walks sequential, to tell whether a failure depends on parallel transfers.
  */
 #include "tests/support/walks.h"
 
 #include "app/digest.h"
 #include "app/filewalks.h"
 #include "app/recorder.h"
+#include "app/transfers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvane::testing_support {
+
+namespace {
+
+// Set by whoever runs the tests, to a whole number from 1 to kMaxTransferJobs.
+constexpr const char* kJobsVariable = "CORVANE_TEST_JOBS";
+
+// The count that the variable asks for; nothing when it is unset or empty. Any other value that
+// is no such count fails the running test, so that nobody takes the run for one with that count.
+// Read afresh on each call, so a test may change it between two walks.
+std::optional<int> JobsFromEnvironment() {
+  const char* value = std::getenv(kJobsVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int jobs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, jobs);
+  // The number must be the whole text: "4x" is refused, not read as 4.
+  if (error != std::errc() || parsedEnd != textEnd || jobs < 1 || jobs > kMaxTransferJobs) {
+    ADD_FAILURE() << kJobsVariable << " must be a whole number from 1 to " << kMaxTransferJobs
+                  << ", not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return jobs;
+}
+
+// The settings a walk's engine gets: a copy of the test's, with the count from the environment
+// where the test left the default. A test that chose another count may depend on it and keeps it.
+TransferSettings EngineSettings(const TransferSettings& settings) {
+  TransferSettings adjusted = settings;
+  if (settings.jobs == TransferSettings{}.jobs) {
+    adjusted.jobs = JobsFromEnvironment().value_or(settings.jobs);
+  }
+  return adjusted;
+}
+
+}  // namespace
 
 FileEntry Entry(std::string type,
                 std::string url,
@@ -87,7 +133,9 @@
                  const std::string& path,
                  const TransferSettings& settings,
                  Side side) {
-  Transfers transfers(settings);
+  // Declared before the engine, so that it outlives it.
+  const TransferSettings adjusted = EngineSettings(settings);
+  Transfers transfers(adjusted);
   // Passing the engine picks the Fetcher overload, so this is no recursion.
   InstallTree(entry, path, transfers, side);
 }
@@ -97,7 +145,8 @@
                 const std::string& path,
                 const TransferSettings& settings,
                 Side side) {
-  Transfers transfers(settings);
+  const TransferSettings adjusted = EngineSettings(settings);
+  Transfers transfers(adjusted);
   UpdateTree(installed, published, path, transfers, side);
 }
 
